The sonar window is one painted widget, so a screen reader gets nothing from the status box or the panel read-outs, and the ping dispatch that drives them only asks for repaints. Please give the view an accessible name that carries the link status, without blinking along with "No Connection". Also give it an accessible description with mode, range, gain, sector and train (or the side in side scan), frequency, transducer direction and GPS position. The description should follow played records as their values change, and live settings once a second with the ping clock. What is painted must stay as it is.

The methods that bring a ping's results to the window all end in calls on `view_`: `SetNoConnectionShown`, `SetGpsBox`, `SchedulePanelRepaint`, `ApplyReadoutUpdate`. Each of these leads to pixels. `SonarView` is a single `QWidget` that paints its whole client area, so the status box and the read-outs are not labels or child controls for assistive technology to inspect. An operator using a screen reader hears nothing about a lost link, a new range in a played file or a GPS position that has gone away.

Qt already has the right channel for this. Every `QWidget` has an accessible name and an accessible description, and both can be set through the `view_` pointer this class holds. I don't need new members, hooks or view methods, which matters because I want the change to stay inside this one class. The dispatch target is also a natural place for it, since it is told when a read-out or the link status has to be shown.

I split the information between the two properties because it comes from two different sources. The name carries the status: "Sonar display", followed by the status text if there is one. The description carries the read-outs and can always be rebuilt from `SonarState` and from the GPS box the view holds. If both lived in one string, every read-out refresh would have to know whether the link is currently lost, and the only record of that here is a flag that blinks. With two strings, neither update has to preserve the other.

The blinking needs care. `BlinkNoConnection(true)` flips `blink_` and shows the box only on every other call. Starting from `blink_` false, the first call shows "No Connection" and the second erases it. If I copied the view's status text on each call, the name would gain and lose its status at the blink rate, and a screen reader might announce every flip. So with `toggle` set I use the fixed text "No Connection" whatever `blink_` says, and both calls give "Sonar display, No Connection".

With `toggle` false the box is erased, but something else may still occupy the status box, such as a notice or the positioning text of an auto-profile scan. There I take `StatusText()` from the view after the erase, which is empty when nothing is shown. `EraseLinkStatus` does the same after `StatusChanged`, so the positioning text leaves the name when it leaves the screen. A notice the window sets on its own reaches the name with the next of these two calls, not at the moment it is set.

For the description, take a live state with `GridMode` Polar, `RangeMeters` 50, `Units` 0, `Gain` 6, `SectorSize` 360, `Train` 0, `Frequency` 675, the transducer down and no GPS box. Today the accessible description stays whatever it was, because these methods never set it. With the new code it becomes "Mode Polar, Range 50 Meters, Gain 6 dB, Sector 360 degrees, Train 0 degrees, Frequency 675 kHz, Xdcr Down". The speed read-out is left out on purpose, as it says little about the picture.

Feet need a conversion. The keyed ranges are 1 to 200 metres and 3 to 600 feet, and each entry in the feet list is exactly three times its metre counterpart, not a true unit conversion. I therefore multiply `RangeMeters` by 3, so the example above reads "Range 150 Feet", which is a range the operator can actually select. Using 3.28 would announce 164 feet, a value the program does not offer. I infer that `RangeMeters` keeps holding metres when the units are feet, as its name says.

Side scan is the other special case. There the sector is 0 and the train is a fixed 270 or 90, so reading out those numbers would be misleading. The description gives the side instead, from `SSTrain`, which takes only Port or Starboard. The GPS part comes from `ShownGpsBox()`: nothing while the box is hidden, the existing "not available" text without a fix, and otherwise the two coordinate texts with their padding collapsed. I leave out the blinking star, because it would change the description on every fresh position without telling anyone anything.

The refresh points follow from how values change. In playback, `RefreshChangedReadouts` knows what differs, so the description is rebuilt when `changed.Any()` holds, after the update has been applied. That also covers a ping where only the transducer changed. Frequency and position have their own calls, so `DrawFrequencyReadout` and `DrawGpsPosition` rebuild it as well. Live settings change by a click that does not pass through this class, so `OnNewSecond` picks them up. If no live pings arrive, that second does not tick here, and a changed setting waits until they resume or a GPS position is drawn.

Rebuilding costs one short string per call, and fast playback may do it for every record. That is small next to drawing a ping, but announcing unchanged text would be a nuisance. Both helpers therefore compare with the current property and call the setter only when the text differs. The same comparison makes it harmless that a GPS tick inside `OnNewSecond` may already have refreshed the description through `DrawGpsPosition`.

What is painted does not change: the same view calls are made with the same arguments and in the same order, and the description is derived from the state without altering it. Without a view, `GpsSecondTick` still runs, `blink_` still toggles and `DecideGpsBox` still runs. One thing still has to be checked: whether the window code sets an accessible name or description on the view itself, since these calls would then replace it.

A test should attach a view and call `BlinkNoConnection(true)` twice, expecting the same accessible name both times while `NoConnectionShown()` alternates, then call it with false and expect the status to be gone. A second test should run `OnNewSecond` on a known state and compare the description in metres and in feet. A third should set side scan and check that the side replaces sector and train. It is also worth pinning that two fresh calls of `DrawGpsPosition` with the same position leave the description identical.

@@ -1,4 +1,7 @@
 #include "ui/window/WindowDispatchTarget.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/LatencyProbe.h"
 #include "core/Modes.h"
@@ -6,6 +9,61 @@
 #include "gps/GpsPositionBox.h"
 
 namespace tidemar {
+
+// The view is one painted widget without labels a screen reader could find. Its accessible
+// name carries the link status, its accessible description the read-outs.
+namespace {
+
+const char* SpokenModeName(int gridMode) {
+    switch (gridMode) {
+        case DisplayMode::Sector: return "Sector";
+        case DisplayMode::Polar: return "Polar";
+        case DisplayMode::SideScan: return "Side Scan";
+        case DisplayMode::Profile: return "Profile";
+        default: return "Unknown";
+    }
+}
+
+QString SpokenReadouts(const SonarState& state, const GpsBox& gps) {
+    QStringList parts;
+    parts << QStringLiteral("Mode %1").arg(QString::fromLatin1(SpokenModeName(state.GridMode)));
+    // The ranges offered in feet are three times those in metres, not converted.
+    if (state.Units == 1)
+        parts << QStringLiteral("Range %1 Feet").arg(state.RangeMeters * 3);
+    else
+        parts << QStringLiteral("Range %1 Meters").arg(state.RangeMeters);
+    parts << QStringLiteral("Gain %1 dB").arg(state.Gain);
+    if (state.GridMode == DisplayMode::SideScan) {
+        // Sector and train are fixed here; the side is what the operator chose.
+        parts << (state.SSTrain == SideScanSide::Starboard ? QStringLiteral("Side Starboard")
+                                                           : QStringLiteral("Side Port"));
+    } else {
+        parts << QStringLiteral("Sector %1 degrees").arg(state.SectorSize);
+        parts << QStringLiteral("Train %1 degrees").arg(state.Train);
+    }
+    parts << QStringLiteral("Frequency %1 kHz").arg(state.Frequency);
+    parts << QString::fromLatin1(XdcrLabel(state));
+    if (gps.Shown) {
+        // Without the star, which only blinks.
+        const std::string position = "GPS " + gps.LatitudeText + " " + gps.LongitudeText;
+        parts << QString::fromLatin1(gps.NotAvailable ? GpsNotAvailableText : position.c_str()).simplified();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both are set only when the text differs, so that nothing is announced twice.
+void DescribeReadouts(SonarView& view, const SonarState& state) {
+    const QString text = SpokenReadouts(state, view.ShownGpsBox());
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+void DescribeStatus(SonarView& view, const QString& status) {
+    QString name = QStringLiteral("Sonar display");
+    if (!status.isEmpty()) name += QStringLiteral(", ") + status;
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+}
+
+}  // namespace
 
 void WindowDispatchTarget::BlitSonarImage() {
     ++blits_;
@@ -21,23 +79,31 @@
 void WindowDispatchTarget::BlinkNoConnection(bool toggle) {
     // Erased first; with toggle the text shows every other call.
     if (toggle) blink_ = !blink_;
-    if (view_) view_->SetNoConnectionShown(toggle && blink_);
+    if (!view_) return;
+    view_->SetNoConnectionShown(toggle && blink_);
+    // The accessible name does not blink: it keeps the text until the link is back.
+    DescribeStatus(*view_, toggle ? QStringLiteral("No Connection") : view_->StatusText());
 }
 
 void WindowDispatchTarget::EraseLinkStatus() {
     if (!view_) return;
     view_->SetNoConnectionShown(false);
     view_->StatusChanged();  // the positioning text too, once the head is at the scan start
+    DescribeStatus(*view_, view_->StatusText());
 }
 
 void WindowDispatchTarget::DrawGpsPosition(bool fresh) {
     const GpsBox box = DecideGpsBox(state_, fresh, gpsBlink_);
-    if (view_) view_->SetGpsBox(box);
+    if (!view_) return;
+    view_->SetGpsBox(box);
+    DescribeReadouts(*view_, state_);
 }
 
 void WindowDispatchTarget::OnNewSecond() {
     GpsSecondTick(state_, *this);
-    if (view_) view_->SchedulePanelRepaint();  // the date and time box
+    if (!view_) return;
+    view_->SchedulePanelRepaint();  // the date and time box
+    DescribeReadouts(*view_, state_);  // settings clicked since the last second
 }
 
 void WindowDispatchTarget::DrawDateTime() {
@@ -45,7 +111,9 @@
 }
 
 void WindowDispatchTarget::DrawFrequencyReadout() {
-    if (view_) view_->SchedulePanelRepaint();
+    if (!view_) return;
+    view_->SchedulePanelRepaint();
+    DescribeReadouts(*view_, state_);
 }
 
 void WindowDispatchTarget::DrawUserTextBox() {
@@ -87,6 +155,7 @@
     if (!view_) return;
     if (changed.Xdcr) view_->XdcrChanged();
     if (update.Any()) view_->ApplyReadoutUpdate(update);
+    if (changed.Any()) DescribeReadouts(*view_, state_);
 }
 
 void WindowDispatchTarget::DrawHeadPosition() {
